Some checks in the launcher tool tests can pass without showing what they are meant to show. The check for a launcher without a skin uses a file that was never packed. The damaged launcher mentioned beside it is not tried at all. The partly read skin is checked by picture width alone, a missing N in the inspect output counts as 0, and an input file that was only partly written goes unnoticed. Make these checks fail when the behaviour they describe is absent, so that a regression cannot hide behind a passing test. The tool itself stays as it is.

The clearest fault is in the skin read-back test. Its comment promises that a launcher without a skin and a damaged one are errors, but the only launcher-level check below it calls readSkinData on launcher, which is the plain input that pack takes. That file has no appended configuration, so the call probably fails while looking for one and never gets as far as asking whether a skin exists. If readSkinData began to return an empty stream for a launcher that was packed without a skin, this line would still pass. No damaged launcher is built either, because the lines that follow only hand loose bytes to inflateZlib.

I keep the check on the unpacked file, since it is valid under a truthful comment, and add the two missing situations. For the first I pack the same launcher without --skin and read its configuration through AppendedConfig. That read has to succeed and nSkinSize has to be 0 before readSkinData is expected to fail. The configuration is then known to be readable, so the failure cannot be blamed on a missing one. OperatorConfiguration starts nSkinSize at 0, and inflateZlib already has to refuse empty input, so an error is the result to expect here.

For the damaged launcher I take the bytes of skinned.exe, invert the one at nSkinOffset and save the result as damaged.exe. Truncating the file would be simpler, but the trailer lies at the end, so a cut would probably break the search for the configuration and repeat the weakness I am removing. I therefore also require that ReadExeInfo still succeeds on damaged.exe, which leaves the skin as the only thing at fault.

The choice of byte makes the outcome the same on each run. The stored skin begins with the nonce, which serves as the IV of the CBC mode, so inverting its first byte inverts the first deciphered byte and leaves the later blocks alone. A zlib stream that starts with 0x78 then starts with 0x87, whose low four bits no longer name the deflate method. inflateZlib has to reject that at the header, whatever nonce the tool happened to draw. A byte in the middle would lean on the checksum or on how the deflate data happens to fall apart.

The check on N has a quieter problem. toInt() without an argument returns 0 when the member is missing or is not a number, and 0 is exactly the expected value. With N absent from the inspect output, the present line compares 0 with 0 and passes. With toInt(-1) the same output gives -1 and fails, while a real N of 0 still passes. The neighbouring trailer checks expect 7000 and 1000, so the default cannot satisfy them and they can stay as they are.

The partial skin test looks only at the width of cut.png. A picture of 120 by 40 pixels satisfies the present line, although half of the window would be lost. I load the image once and compare both dimensions, so 120 by 40 fails on the height and 120 by 80 passes. An unreadable picture has width 0 and is still caught, as it is today.

The file helper checks that the file opens but ignores what write returns. On a full disk the input could be cut short, and a check that expects an error would accept that as readily as the damage it intended. This matters more once damaged.exe relies on the helper. I compare the returned count with bytes.size() and also check flush, because QFile buffers its writes and an error may only show up when the buffer is emptied. An empty array gives a count of 0 and still passes.

One naming detail follows from this. The skin test has a local variable called read, which hides the fixture's read function that I now need to load skinned.exe. I rename the local to stored instead of qualifying the call, since two meanings of read in one test would be confusing. The new pack run takes its configuration from c.json, which the earlier pack in the same test should already have written. No library or tool code has to change for any of this.

@@ -44,7 +44,10 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // An input cut short could satisfy a check that expects an error, so the write is checked
+        // as well. The flush brings out errors that buffering would hold back.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // Only builds the name and creates nothing, so it serves both for outputs the tool has yet to
@@ -110,7 +113,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     EXPECT_TRUE(run.err.contains("the skin loaded only in part")) << run.err.constData();
-    EXPECT_EQ(QImage(path(QStringLiteral("cut.png"))).width(), 120);
+    const QImage picture(path(QStringLiteral("cut.png")));
+    EXPECT_EQ(picture.width(), 120);
+    EXPECT_EQ(picture.height(), 80);
 }
 
 TEST_F(LauncherToolTest, PackedLauncherReadsBackInTheLauncherAndInInspect) {
@@ -162,7 +167,8 @@
     const ToolRun inspect = runTool({QStringLiteral("inspect"), path(QStringLiteral("out.exe"))});
     ASSERT_EQ(inspect.exitCode, 0) << inspect.err.constData();
     const QJsonObject json = inspect.json();
-    EXPECT_EQ(json[u"N"].toInt(), 0);
+    // The default of -1 keeps a missing N from passing as the expected 0.
+    EXPECT_EQ(json[u"N"].toInt(-1), 0);
     // The trailer's FileSize is the length of the launcher image before packing, not that of the
     // packed file.
     EXPECT_EQ(json[u"trailer"][u"FileSize"].toInt(), 7000);
@@ -507,12 +513,38 @@
     ASSERT_EQ(pack.exitCode, 0) << pack.err.constData();
     // One library call does what the packing test does by hand: it finds the skin in the packed
     // file, deciphers it and unpacks it to the original bytes.
-    const auto read = ui::readSkinData(path(QStringLiteral("skinned.exe")), m_keys);
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(*read, stream);
-
-    // A launcher without skin, and a damaged one, are errors rather than crashes.
+    const auto stored = ui::readSkinData(path(QStringLiteral("skinned.exe")), m_keys);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(*stored, stream);
+
+    // A launcher that was never packed has no configuration that could name a skin.
     EXPECT_FALSE(ui::readSkinData(launcher, m_keys).ok());
+
+    // One packed without a skin has a readable configuration, so the error is about the skin.
+    const ToolRun bare =
+        runTool({QStringLiteral("pack"), QStringLiteral("--launcher"), launcher,
+                 QStringLiteral("--config"), path(QStringLiteral("c.json")),
+                 QStringLiteral("--output"), path(QStringLiteral("bare.exe"))});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.constData();
+    config::AppendedConfig bareReader(path(QStringLiteral("bare.exe")), m_keys);
+    const auto bareInfo = bareReader.ReadExeInfo();
+    ASSERT_TRUE(bareInfo.ok()) << bareInfo.error().toStdString();
+    EXPECT_EQ(bareInfo->nSkinSize, 0);
+    EXPECT_FALSE(ui::readSkinData(bareReader.executablePath(), m_keys).ok());
+
+    // Inverting the first stored byte of the skin spoils the zlib header it deciphers to. The
+    // configuration is untouched and still reads.
+    config::AppendedConfig skinnedReader(path(QStringLiteral("skinned.exe")), m_keys);
+    const auto skinnedInfo = skinnedReader.ReadExeInfo();
+    ASSERT_TRUE(skinnedInfo.ok()) << skinnedInfo.error().toStdString();
+    const qsizetype skinOffset = skinnedInfo->nSkinOffset;
+    QByteArray damaged = read(QStringLiteral("skinned.exe"));
+    ASSERT_GT(damaged.size(), skinOffset);
+    damaged[skinOffset] = static_cast<char>(~damaged[skinOffset]);
+    config::AppendedConfig damagedReader(file(QStringLiteral("damaged.exe"), damaged), m_keys);
+    EXPECT_TRUE(damagedReader.ReadExeInfo().ok());
+    EXPECT_FALSE(ui::readSkinData(damagedReader.executablePath(), m_keys).ok());
+
     // 78 9c is a valid zlib header, so the failure has to come from the data behind it. Empty
     // input counts as an error too, not as an empty skin.
     EXPECT_FALSE(ui::inflateZlib(QByteArray("\x78\x9c garbage")).ok());
